A message editor reloads its message whenever its window is shown again, including when the window system restores it after it was minimised. Whatever the user had typed is then silently replaced by the table's copy. An open editor should keep its contents until it closes.

Two neighbouring cases need the same care. Closing an editor that is already hidden, or was never shown, should leave the table alone instead of writing the editor's older contents. An editor that refuses to close while minimised should come back on the screen, so the user can correct the cell.

The editor has a simple life cycle: showing it loads a message through FormShow, and closing it writes the message back through FormClose. Between the two, its widgets hold the only copy of what the user typed. The present showEvent calls FormShow unconditionally, so it treats each show event as the start of a new life cycle. That assumption is wrong, and it is the main cause of the problem.

Qt sends two kinds of show event. One comes from the program's own show() and arrives just before the window appears. The other comes from the window system when it puts a window back, for example after it was minimised, and Qt marks that one as spontaneous. In the second case the editor never closed, FormClose never ran, and the table still holds the old message. Calling FormShow there loads the old message over the new text without any warning.

Take an editor opened on a message with a delay of 100 ms. The user types 250, minimises the window and restores it. Under the present lines the spontaneous show event runs FormShow, the delay reads 100 again, and closing the editor hands back the message the table already had. With the new condition, the spontaneous event goes only to QDialog::showEvent, the delay still reads 250, and the close writes 250.

There may be a second effect. The message number an editor works on is taken when it is shown, probably from the selection in the owner's table. If the user selects another row before restoring the editor, the present code could switch the editor to that other message as well as dropping the text. Skipping FormShow for spontaneous events prevents both effects, because the editor stays on the message it was opened on.

I considered remembering in a flag whether a message is loaded, and consulting it in showEvent. That would need a new member in the class, or a dynamic property standing in for one. It would also change what happens when code hides an editor and shows it again: today that loads the message afresh, and I want to leave that alone. QEvent::spontaneous() already separates the two cases, so no extra state is needed there.

The closing side has the mirror-image weakness. closeEvent calls FormClose without asking whether the editor is open. The comment in closeEditorOf already says that close() may send a hidden window a close event, and that a hidden editor must not write again. But the protection sits in that one function, so a direct close() on a hidden editor goes past it. The rule belongs where the write is started.

Suppose an editor wrote a delay of 250 and closed, and the same message was later given 400 in the table. If something calls close() on the hidden editor now, the present closeEvent runs FormClose, which would put the stale 250 over 400. With the new check, closeEvent accepts the event and returns before FormClose, and the table keeps 400. An editor that was never shown takes the same early return, which is right because it never loaded anything.

For the condition itself I want one small helper, holdsMessage, that is true while the editor's close is running or while the editor is visible. Visibility is the right test because Qt still reports a minimised window as visible, so a minimised editor with unsaved text counts as open. Including isClosing() keeps the answer correct during the close itself, when the message has not been written yet, whatever the visibility is at that moment.

closeEditorOf and closeEditorBeforeSending should use the same helper, so that all three places agree on what an open editor is. In closeEditorOf the order of the two checks changes, but its results do not: a closing editor passes the first check and then returns false, a hidden idle one returns true, and an open one is closed. This matters because both expert windows return the result of closeEditorOf directly.

In closeEditorBeforeSending the only difference is an editor that is hidden while its close is still running. Today the visibility test lets the send go ahead in that state. With the helper, the function goes on to ask whether the send includes the edited message, and if it does, closeEditorOf answers false. That is the safe answer, because the message has not been written yet. For ordinary visible and hidden editors the outcome is the same as before.

The last case follows from keeping minimised editors open. The owner can ask a minimised editor to close, FormClose can refuse because a cell is wrong, and the present code just ignores the event. The user is then told to correct something in a window that is still minimised. After a refusal I therefore want to clear only the minimised state, then raise and activate the window. Using showNormal() would also drop a maximised state, so I prefer to mask out WindowMinimized.

That restoration should do nothing when the editor is not minimised, so an ordinary refusal leaves stacking and activation as they are now. It also relies on the showEvent change: bringing the window back can itself produce a spontaneous show event, and with the present showEvent that would reload the message and erase the very cell the user was asked to correct. It has to come after the check that the editor still exists, because FormClose may have destroyed it.

A test should pin down that a spontaneous show event leaves changed widgets alone, while hiding and showing the editor from the program still loads the message. An event sent with sendEvent is not spontaneous, so the test has to mark it as such, as QtTest does for the input it simulates. Further cases should close a hidden editor after the table has changed and expect the table's value to survive, and should refuse a close while minimised and expect isMinimized() to become false. How promptly the window state changes depends on the platform, so that last case may need to wait for it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QValidator>
 
@@ -43,6 +44,22 @@
     QString refused_;
     qsizetype maxLength_;
 };
+
+// Whether the editor holds a message it has yet to write: from the show that
+// loads it until its close has written it. Qt counts a minimised window as
+// visible, so an editor minimised meanwhile still holds its message.
+bool holdsMessage(const MessageEditorBase& editor) {
+    return editor.isClosing() || editor.isVisible();
+}
+
+// Puts a minimised editor back on the screen, maximised if it was before. One
+// that is not minimised stays as it is, also in the order of the windows.
+void restoreMinimized(QWidget& editor) {
+    if (!editor.isMinimized()) return;
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    editor.activateWindow();
+}
 
 } // namespace
 
@@ -87,11 +104,23 @@
 }
 
 void MessageEditorBase::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous show is the window system putting the window back, as
+    // after it was minimised: the editor was open all along and holds what the
+    // user typed. Loading again would replace that with the table's copy, and
+    // could take up another message than the one the editor was opened on.
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
 void MessageEditorBase::closeEvent(QCloseEvent* event) {
+    // A hidden editor has nothing to write: it wrote its message when it
+    // closed, or never loaded one. What its cells hold may be older than the
+    // table and must not go over it.
+    if (!holdsMessage(*this)) {
+        event->accept();
+        return;
+    }
+
     // Not QDialog's: that would reject, and reject closes. A close that
     // refuses asks the user to mend a cell: like a window's close question,
     // it keeps a quit request from passing over it meanwhile.
@@ -101,10 +130,15 @@
     const bool written = FormClose();
     if (!self) return;
     closing_ = false;
-    if (written)
+    if (written) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // The cell to mend is in this window, which may be minimised when its
+    // owner's close or a send asked it to close. The show that follows is the
+    // window system's, so it loads nothing over the cell.
+    restoreMinimized(*this);
 }
 
 bool MessageEditorBase::writeMessage(int row, Message message) {
@@ -117,17 +151,17 @@
 
 bool closeEditorOf(const QWidget* owner, MessageEditorBase* editor) {
     if (!editor || editor->parent() != owner) return true;
+    // A hidden editor wrote its message when it closed: nothing is left to
+    // close.
+    if (!holdsMessage(*editor)) return true;
     // Its close reports success while already under way, before it wrote.
     if (editor->isClosing()) return false;
-    // A hidden editor wrote its message when it closed and must not write it
-    // again over the table: close() may send a hidden window a close event.
-    if (!editor->isVisible()) return true;
     return editor->close();
 }
 
 bool closeEditorBeforeSending(const QWidget* owner, MessageEditorBase* editor,
                               const std::function<bool(int message)>& sends) {
-    if (!editor || editor->parent() != owner || !editor->isVisible()) return true;
+    if (!editor || editor->parent() != owner || !holdsMessage(*editor)) return true;
     return !sends(editor->editedMessage()) || closeEditorOf(owner, editor);
 }
 
